The stop-position alert can end in three ways, but the alert tests only check a forced stop and a continued measurement. A retry that succeeds should close the alert by itself and report that outcome, and we want a test for it. That test must fail within seconds rather than hang if the alert stays open. Please also check that a failed retry leaves the alert on screen, and that continuing with F3 does not start a retry. The operator depends on this alert at the end of a measurement. The program's behaviour stays as it is.

`MeasurementUi::StopChoice` has three values: `Retried`, `Continue` and `ForceStop`. The held-F2 test and the remote-stop test end in `ForceStop`, and the F3 test ends in `Continue`. `Retried` is the normal good outcome: the operator presses F2, the position is read, and the alert goes away. The interface states this contract directly: when `retry` returns true, the alert closes with `Retried`. I can therefore test it without guessing at the dialog's internals.

The new test should use the same pieces as the remote-stop test. F2 goes to the visible stop-position alert, and the retry opens a real `waitingAlert` inside it. A retry that simply returned true would be shorter, but it would skip the nesting of one modal dialog over another, which is where a close could reach the wrong dialog. The nested alert's tick returns `++ticks == 2`, so the first call gives false and the second gives true. The waiting alert then ends with `WaitResult::Ok`, the retry returns true, and the expected results are `Retried`, a retry count of 1 and a null `currentAlert()`.

The awkward part is how this test would fail. `stopPositionAlert` blocks in a modal loop, so if a successful retry did not close the alert, the test would never return. The remote-stop test already handles this with a single-shot `QTimer` that sends F3 to the current alert after 5000 ms. The new test needs the same protection. I prefer to move that setup into a small helper, `startRescue`, rather than copy the connect block, because two copies could drift apart in the key or the delay.

The helper takes the `QTimer` by reference, so its lifetime stays with the test. In the remote-stop test the timer is a stack object inside the loop, so each pass gets a fresh one that is gone when the pass ends, and this must remain true. In both tests the timer is declared after `ui` and is therefore destroyed first, so its lambda cannot run against a dead `ui`. A heap timer like the one in `whenShown` would be wrong here, because a rescue that outlived its test could press F3 in a later one.

If the alert did stay open after a good retry, the rescue would press F3 after 5 s. The F3 test expects that key to give `Continue`, so the comparison with `Retried` would fail and the reason would be clear. When the alert behaves as documented, the test ends after two ticks of 200 ms each plus a short poll, well before the rescue is due.

The F3 test has a smaller gap. Its retry is `[] { return true; }`, which leaves no trace when it is called. Suppose F3 ran the retry by mistake and still returned `Continue`: the present check would pass. With a counter in the lambda, the same mistake gives `retries` equal to 1 where 0 is expected. The lambda returns `++retries > 0`, which is still true on any call, so the alert is offered the same successful retry as before.

The held-F2 test sends one real F2 and two auto-repeats, then F4. It checks the final choice, but it does not look at the dialog between the keys. I want `d.isVisible()` to be true just before F4, since a retry that reads no position should leave the operator with the alert still on screen. Visibility is a better check than `currentAlert()`: a `QDialog` is hidden as soon as it finishes, whereas the list behind `currentAlert()` is probably only updated once the modal loop returns. The F2 handling has to be synchronous for this to work, and `sendKey` uses `sendEvent`, so the handler has run by the time the check is reached.

I leave the waiting alert's `Cancelled` result out of this. I would have to check which key or button produces it, and it concerns a different alert. The changes here stay with the stop-position alert and its retry, and they need no new include, because `QTimer` and `QDialog` are already in use.

@@ -45,6 +45,18 @@
     QApplication::sendEvent(w, &press);
 }
 
+// A stop-position alert left open would wait for ever: 5 s after this call F3 ends it, and the
+// test's check of the choice fails. The caller owns the timer, which must not outlive `ui`.
+void startRescue(QTimer& rescue, QtMeasurementUi& ui)
+{
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&ui] {
+        if (QDialog* d = ui.currentAlert())
+            sendKey(d, Qt::Key_F3, false);
+    });
+    rescue.start(5000);
+}
+
 TEST(MeasurementAlerts, CloseAlertsEndsTheWaitingAlertWithoutResult)
 {
     QtMeasurementUi ui;
@@ -80,6 +92,7 @@
         sendKey(&d, Qt::Key_F2, false);
         sendKey(&d, Qt::Key_F2, true); // auto-repeat while held
         sendKey(&d, Qt::Key_F2, true);
+        EXPECT_TRUE(d.isVisible()); // the failed retry leaves the alert open
         sendKey(&d, Qt::Key_F4, false);
     });
     const auto choice = ui.stopPositionAlert("No data from GPS. Check cables, batteries.", [&] {
@@ -101,16 +114,10 @@
     for (const bool duringRetry : {false, true}) {
         QtMeasurementUi ui;
         int retries = 0;
-        // An alert left open would wait for ever: F3 ends it, and the test fails.
         QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [&] {
-            if (QDialog* d = ui.currentAlert())
-                sendKey(d, Qt::Key_F3, false);
-        });
         // The rescue timer is a stack object, so each pass of the loop gets a fresh 5 s
         // single-shot timer, which is gone when the pass ends.
-        rescue.start(5000);
+        startRescue(rescue, ui);
         whenShown(ui, [&](QDialog& d) {
             if (duringRetry)
                 sendKey(&d, Qt::Key_F2, false);
@@ -161,9 +168,31 @@
 TEST(MeasurementAlerts, F3ContinuesTheMeasurement)
 {
     QtMeasurementUi ui;
+    int retries = 0;
     whenShown(ui, [&](QDialog& d) { sendKey(&d, Qt::Key_F3, false); });
     // F3 is pressed on the first visible alert, and the result must be Continue.
-    EXPECT_EQ(ui.stopPositionAlert("", [] { return true; }), MeasurementUi::StopChoice::Continue);
+    EXPECT_EQ(ui.stopPositionAlert("", [&] { return ++retries > 0; }), MeasurementUi::StopChoice::Continue);
+    EXPECT_EQ(retries, 0); // F3 does not start a retry
+}
+
+// A retry that reads the position closes the stop-position alert by itself.
+TEST(MeasurementAlerts, SuccessfulRetryEndsTheStopPositionAlertAsRetried)
+{
+    QtMeasurementUi ui;
+    int retries = 0;
+    QTimer rescue;
+    startRescue(rescue, ui);
+    whenShown(ui, [&](QDialog& d) { sendKey(&d, Qt::Key_F2, false); });
+    const auto choice = ui.stopPositionAlert("", [&] {
+        ++retries;
+        // The second tick reports a stable position, so the nested waiting alert ends with Ok.
+        int ticks = 0;
+        return ui.waitingAlert("Caution! Stop Position is being read.", [&] { return ++ticks == 2; }) ==
+               MeasurementUi::WaitResult::Ok;
+    });
+    EXPECT_EQ(choice, MeasurementUi::StopChoice::Retried);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(ui.currentAlert(), nullptr);
 }
 
 TEST(MarkersDialog, OkStoresFlagsAndCutCommentsCancelKeepsThem)
